The check that scenery stays still under an information card does not cover the archive, so a visitor who kept walking behind a card would go unnoticed. Cover the archive too: the visitor should stop while the card is up, then finish the usual run.

ROOMS names seven rooms, from the office to the supermarket, and under_an_information_card_no_scenery_moves takes its name from the promise they should keep. The archive is not among them, although it has scenery of its own. room_animate is documented to take a step only while no information box is shown, so the archive should obey the same rule, and nothing in this list checks it.

Adding ROOM_ARCHIVE to ROOMS looks like the shortest way, but it does not suit this room. The other rooms probably move within any fairly short run of steps, whereas the archive stays idle until a visitor arrives by chance. A control that expects movement after a fixed number of steps would then fail at random. I prefer a separate test that waits for the visitor, and a comment at the end of ROOMS that says why the archive is absent.

The test raises the card twice during one visit, once at step 7 and once at step 100. The visitor's frames last several steps at the start, and later the run repeats a range of frames, so the two holds fall in different kinds of movement. Each hold compares pos(), the room view and the screen before and after 50 steps under the card. Comparing pos() alone would miss drawing that happens without a change of frame.

The count of steps taken without the card must also come to 25 + 12 + 160 + 3 + 9 + 25, which is 234. This shows that the run resumes where it stopped and that no held step was used up inside a frame. If the card were ignored, the two holds would consume 100 steps of the visit and the count would end at 134. Today neither number is checked with a card up. The wait for the arrival is capped at 100,000 steps and the visit at 1000, so a visitor who never comes or never leaves fails the test instead of hanging it.

@@ -54,6 +54,8 @@
     {"studio", ROOM_STUDIO},        {"film agency", ROOM_FILM_AGENCY},
     {"screenplay agency", ROOM_SCRIPT_AGENCY}, {"estate agent", ROOM_ESTATE_AGENT},
     {"supermarket", ROOM_SUPERMARKET},
+    // The archive has a test of its own: its visitor comes by chance, so a fixed number of steps
+    // may pass with nothing moving.
 };
 
 TEST_F(RoomAnim, under_an_information_card_no_scenery_moves)
@@ -150,6 +152,30 @@
     }
 }
 
+TEST_F(RoomAnim, the_archive_visitor_stops_under_an_information_card_and_then_goes_on)
+{
+    enter(ROOM_ARCHIVE, 1);
+    room_animate(ROOM_ANIM_RESET);
+    for (int waited = 0; pos() == 0 && waited < 100000; ++waited)
+        step();
+    ASSERT_NE(pos(), 0) << "the visitor comes within 100,000 steps";
+    int steps = 1;  // those without the card; the arrival is the first
+    for (; pos() != 0 && steps < 1000; ++steps) {
+        if (steps == 7 || steps == 100) {  // in the slow first frames, and in the passes
+            i16 frame = pos();
+            std::vector<u8> view = view_bytes(), screen = screen_bytes();
+            game_var_set(GAME_VAR_INFOBOX_SHOWN, 1);
+            step(50);
+            EXPECT_EQ(pos(), frame) << "step " << steps;
+            EXPECT_EQ(view_bytes(), view) << "step " << steps;
+            EXPECT_EQ(screen_bytes(), screen) << "step " << steps;
+            game_var_set(GAME_VAR_INFOBOX_SHOWN, 0);
+        }
+        step();
+    }
+    EXPECT_EQ(steps, 25 + 12 + 160 + 3 + 9 + 25) << "the run is as long as without a card";
+}
+
 TEST_F(RoomAnim, the_archive_visitor_comes_when_the_games_chance_of_salt_one_says_so)
 {
     enter(ROOM_ARCHIVE, 1);
